The alpha and stroke sliders in the skin editor have text boxes that take typed values, but text that is not a number is read as zero. Clearing the alpha box, or typing a word into it, makes the selected colour fully transparent. A decimal comma cuts the number short, so "0,5" also gives 0, and "50%" gives full opacity. A typing slip should not damage a skin. Text that is not one plain number should leave the slider at its current value, and a decimal comma should work like a point. Signs, trailing words such as the suffix or "px", and out-of-range numbers should behave as they do now.

Both sliders are plain `juce::Slider` objects that the constructor gives a range, a text suffix and a look. Neither is told how to read text, so the value box uses the framework's own parser. That parser strips the suffix, takes the leading run of digits, points, commas and minus signs, and converts the run to a double. It has no notion of failure: when the run is empty, the conversion gives 0.0, and the slider treats that 0.0 as if the user had typed it.

The consequence differs between the two sliders. The alpha range starts at `alphaMin`, which is 0.0, so unreadable text becomes a legal alpha of zero. The panel writes every change of the alpha slider into the selected slot, so that colour vanishes from the scope, and there is no undo to bring it back. The stroke range starts at `strokeMin`, which is 0.5, so the same text ends at the thinnest outline. This is less dramatic, but it is just as much a value nobody asked for.

The decimal comma is the same fault in a more likely form. The framework accepts a comma into the leading run, but the conversion stops at it. "0,5" therefore gives 0 on the alpha slider, and "1,8" gives 1.0 on the stroke slider. Many users type a comma out of habit, and the result looks like a broken control, so I want the comma to be read as a separator and not merely refused.

The natural hook is `valueFromTextFunction`, a public member of the framework's slider that replaces only the step from text to number. The range, the suffix and the change callbacks stay as they are configured. Subclassing the slider to override its parsing would also work, but it would change the type of the panel's public slider members for the sake of one function. Checking in the value handlers would be too late, because by then the text is gone and a zero that was typed cannot be told from a zero that came from a failed parse.

I split the work into two small functions next to the other local helpers. `typedNumber` returns an `std::optional<double>`, so that "no number here" cannot be confused with any number, zero included. `keepValueOnUnreadableText` installs the hook on a slider and turns an empty result into that slider's current value. The constructor calls it once for each slider, so both boxes follow the same rules.

Falling back to `slider.getValue()` suits the way the framework handles typed text. It compares the new value with the current one, sends a change only when they differ, and then rewrites the box from the value. A refused text therefore causes no notification and no write into a slot, and the box goes back to showing the real value. That matters for a restored colour: a slot with alpha byte 0x80 shows as 0.50, and `alphaByte` maps 0.5 to 0x7F, so even a harmless-looking rewrite would shift the byte by one.

Some inputs start with a number but are not one plain number, and today they are silently cut short. With the alpha slider at 0.75, "50%" is read as 50 and clamped to 1.0, which is fully opaque and not what the user meant. "0-5" converts to 0, and "1e3" is read as 1. I treat a digit, a separator, a sign or a percent sign after the number as evidence that the text was misread, and refuse it. A number with two separators, such as "0.5.2" or "1.000,5", is refused as well, because guessing which one is the decimal separator is worse than leaving the value alone.

I do not want to be stricter than that about the remainder. The box contains the suffix while it is being edited, so "0.6 alpha" and a half-deleted "0.6 alp" must both work. Demanding exactly the suffix would also reject "1.5 px" on the stroke slider, which is read correctly today and is a reasonable thing to type. Words after the number are therefore still ignored, and only the characters listed in `strayCharacters` cause a refusal.

The sign needs its own step. The framework skips a leading plus, and I keep that. A minus is remembered and applied at the end, so "-0.5" is still a readable number below the range and still ends at the minimum. Numbers above the range also pass through unchanged, because clamping belongs to the range set just above. I consider "7" on the alpha slider a clear request for the maximum, not an error.

Comparing a few inputs with the alpha slider at 0.75 makes the difference concrete. An empty box gives 0 today and 0.75 afterwards. "0,5" gives 0 today and 0.5 afterwards. "50%" gives 1.0 today and stays at 0.75 afterwards. "0.6 alpha" gives 0.6 both times, and a typed "0" still means zero, because it contains a digit and is therefore a real number. A lone "." or "-" contains no digit and is refused.

The hook's lambda captures the slider by reference. This is safe because the function object is stored inside that same slider and cannot outlive it, and the sliders are members of a panel that is declared non-copyable. The only new dependency is the standard `<optional>` header. The program already relies on C++17 through `is_always_lock_free`, so this asks nothing new of the toolchain.

Tests can pin this down without simulating key presses, since `getValueFromText` on each slider runs the hook directly. They should check that an empty string, a word, "50%" and "0.5.2" return the current value, and that "0,5" and "1,8" return 0.5 and 1.8. They should also check that a typed "0", a leading plus and the slider's own suffix still work. One further case should enter unreadable text through the value box with a slot selected, and confirm that the slot's colour is unchanged.

@@ -1,6 +1,8 @@
 #include "SkinEditorPanel.h"
 
 #include "../editor/DarkLook.h"
+
+#include <optional>
 
 namespace kalmiron
 {
@@ -13,6 +15,14 @@
     constexpr double initialAlpha = 0.75;
     constexpr double strokeMin = SkinPalette::minStrokeWidth, strokeMax = SkinPalette::maxStrokeWidth;
     constexpr double strokeStep = SkinPalette::strokeWidthStep;
+
+    /** What a typed slider value is made of; a decimal comma is as good as a point. */
+    constexpr const char* digitCharacters = "0123456789";
+    constexpr const char* numberCharacters = "0123456789.,";
+
+    /** Any of these after a typed value means that it was not one plain number ("50%", "0-5",
+        "1e3"). Other text there is a unit or the slider's suffix, whole or cut short. */
+    constexpr const char* strayCharacters = "0123456789.,+-%";
 
     /** Just under 256: every slider step maps to a byte, 1.0 would not wrap, and a slot whose
         alpha went through the slider's two decimals comes back within one of its byte. */
@@ -40,6 +50,47 @@
     constexpr juce::uint32 listOutline = 0x80008080;
     constexpr float labelHeight = 12.0f;
 
+    /** The number typed into a slider's text box, or nothing if the text is not one plain
+        number. The number may be out of the slider's range: the slider limits it. */
+    std::optional<double> typedNumber (const juce::String& text)
+    {
+        auto unsignedText = text.trimStart();
+        const auto isNegative = unsignedText.startsWithChar ('-');
+
+        if (isNegative || unsignedText.startsWithChar ('+'))
+            unsignedText = unsignedText.substring (1).trimStart();
+
+        const auto typed = unsignedText.initialSectionContainingOnly (numberCharacters);
+
+        // An empty box, a word, or a separator on its own.
+        if (! typed.containsAnyOf (digitCharacters))
+            return std::nullopt;
+
+        if (unsignedText.substring (typed.length()).containsAnyOf (strayCharacters))
+            return std::nullopt;
+
+        const auto number = typed.replaceCharacter (',', '.');
+
+        // With two separators there is no telling which one is the decimal separator.
+        if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        const auto magnitude = number.getDoubleValue();
+
+        return isNegative ? -magnitude : magnitude;
+    }
+
+    /** Makes a slider keep its value when the text typed into its box cannot be read. The
+        framework's own parser takes such text for zero, which for the alpha slider is a fully
+        transparent colour. An unchanged value notifies nobody, and the box shows it again. */
+    void keepValueOnUnreadableText (juce::Slider& slider)
+    {
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        {
+            return typedNumber (text).value_or (slider.getValue());
+        };
+    }
+
     /** A widget at fractions of the panel's size, rounded as the framework's relative bounds
         are. The panel's own size is used, not the widget's parent's: the panel sizes itself
         before it adopts its widgets, and a widget without a parent would be measured against
@@ -64,6 +115,7 @@
 
     alphaSlider.setRange (alphaMin, alphaMax, alphaStep);
     alphaSlider.setTextValueSuffix (" alpha");
+    keepValueOnUnreadableText (alphaSlider);
     alphaSlider.setLookAndFeel (&darkLook());
 
     addAndMakeVisible (closeButton);
@@ -85,6 +137,7 @@
 
     strokeSlider.setRange (strokeMin, strokeMax, strokeStep);
     strokeSlider.setTextValueSuffix (" stroke");
+    keepValueOnUnreadableText (strokeSlider);
     strokeSlider.setLookAndFeel (&darkLook());
     strokeSlider.setValue (SkinPalette::defaultStrokeWidth, juce::dontSendNotification);
     strokeSlider.onValueChange = [this] { strokeChanged(); };
